Extend the characteristic-points tests for group (pool) plans. Today the item-level test checks only a perfect false-positive rate of 0. It compares the result with the classical plan and never looks at the mean numbers at the AQL. The dense scans of acceptance levels and of the AOQL contain no group plan. The only plan with false positives has its crossing confirmed by evaluating the same curve again. We want group plans with realistic test errors checked against independent values, including a test that misses positives so often that a level is never reached, and a truncated plan. Keep every existing check.

GroupPlansReportItemLevelQualities builds one group plan: the double plan on groups of 10, with FalseNegative 0.05 and FalsePositive 0.0. Its expectations compare that plan with the classical one through engine::GroupPositiveProbability. The comparison is sound, but with FalsePositive at zero the (1 - x)^g FP term of that probability vanishes. A search that dropped the term, or swapped the two error rates in a way that happened to cancel, could still pass part of what is checked there.

The other coverage is thin in a different way. The cases of the acceptance-level scan that I extend end with a progressive plan, and those of the AOQL scan end with the two-peaked plans, so neither has a group plan. In the test of levels that are never crossed, the falsePositives plan crosses 0.10, but the only check on that quality evaluates the acceptance there with EvaluatePlanAt. That shows the root finder agrees with the curve, not that the curve is at the right item quality.

I want values that do not come from the engine. The group mapping is simple enough to invert by hand. With q = (1 - x)^g, the equation y = (1 - q)(1 - FN) + q FP gives q = (1 - FN - y) / (1 - FN - FP), and x is one minus the g-th root of q. A small helper, ItemQualityAt, takes the plan and y and returns that x. The engine has GroupToItemQuality for the same inversion, but using it here would check the engine against itself.

A second helper, GroupPlan, returns the double plan on groups of 10 with FalseNegative 0.05 and a false positive rate passed as an argument. The setup that the item-level test writes out today moves there, so the scans and the item-level test share exactly the same plan. The rates I use are 0.0, which keeps the present case, and 0.01.

The rate 0.01 needs some care, because a perfect lot then already gives y = 0.01. If the double plan accepted fewer than 95 % of lots at that y, P95 would start below the level and there would be no crossing to scan. The binomial sums for 50/1/4 and 100/4/5 give an acceptance of about 0.989 at y = 0.01 and about 0.95 at y = 0.0154. So the 0.95 crossing exists, at an item quality a little under 0.0006, and the lower levels follow at larger qualities.

For the AOQL, the mean quality after control peaks when y is near 0.03, which corresponds to an item quality of roughly 0.002 to 0.003 for these groups. The double plan's peak on the item axis is therefore about ten times wider. Scanning a group plan as far as the wider plans would spread the same number of points over a range that is mostly empty, and the highest grid point would sit measurably below the true maximum. The value is probably compared to 1e-13, so I stop the group scans at 0.03. That is still well past the peak, since y is about 0.25 there, and the grid becomes fine enough.

The item-level test then runs its body once per rate, with a trace naming the rate so that a failure says which plan is wrong. The classical characteristics do not depend on the rate, so they are computed once before the loop. All the present expectations stay, with the same tolerances. The bound kInY still holds, because dy/dx is at most g (1 - FN - FP), which is 9.5 without false positives and 9.4 with the 0.01 rate.

I add the same three points compared in x, against ItemQualityAt of the classical point. Near these qualities x moves by about 0.11 for a unit step in y, so an error of 1e-9 in the classical point adds little more than 1e-10. Together with the 1e-9 allowed for the group point, a tolerance of 1.2e-9 is honest and not tuned.

A concrete input shows what changes. At the AQL of 0.002, the plan with FalsePositive 0.0 has y = 0.95 (1 - 0.998^10), about 0.01883, and today that is the only value at which the group acceptance is compared. With FalsePositive 0.01 the same item quality gives about 0.02863, so the acceptance is now compared at both. The new lines also compare the mean controlled number and the mean quality control with the classical plan at that y. The header of PlanValues says these counts are numbers of groups, so no factor of 10 belongs in them, and a wrong conversion would show up here.

For the levels that are never crossed, falsePositives has an easy closed form: one step of 20 groups with acceptance number 0 accepts with probability (1 - y)^20. Setting this to 0.10 gives y = 1 - 0.10^(1/20), about 0.10875, and the helper turns it into an item quality of about 0.00633. Today the test would accept any quality where the engine's own acceptance is 0.10; now the quality itself is fixed to kTolerance.

The opposite error deserves a case of its own, because it leads to a different outcome. If the test misses 40 % of positive groups, y cannot exceed 0.6 however bad the lot is. With two groups and acceptance number 0, the acceptance never falls below 0.4^2 = 0.16. P10 must therefore report LevelCrossing::StaysAbove, while P95 and P50 are still crossed. By hand these lie at y = 1 - sqrt(0.95) and y = 1 - sqrt(0.50), which for groups of 5 means item qualities of about 0.0086 and 0.125.

The inspection settings need a group case too. The test already has an independent figure, 96.645 at 1 % for n = 100, c = 2 under truncation 1. I take the same plan on groups of 10, with false negatives 0.05 and false positives 0.002, and ask for the AQL at the item quality where y is 0.01. That quality is 1 - (0.94 / 0.948)^(1/10), about 0.000847. The mean controlled number must again be 96.645, now counting groups, and the acceptance must match the classical one. Without defect removal there is still no mean quality control and no AOQL.

I leave progressive plans out of the group cases. The engine's group curve function takes the steps of a step plan, so what Groups means for a progressive structure would have to be checked first, and I do not want to fix a result that nothing specifies.

The engine needs no change for any of this, because the expectations follow from the documented group-positive formula and from figures already in the tests. The only other text to adjust is the opening comment, which names the scanned plans and should now mention the group plans and their closed form.

@@ -1,6 +1,7 @@
 // Characteristic points against independent values: the binomial sums of a single plan in
 // 40-digit arithmetic, and dense scans of the curves (no root finder, no maximiser) for a
-// double, a progressive and a two-peaked plan.
+// double, a progressive, a two-peaked and a group plan. Group plans are also checked in closed
+// form, the group-positive probability being inverted by hand.
 #include "engine/characteristic_points.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     plan.Lines = {-1.5, 2.0, 0.05, 200, 5};
     plan.DefectsRemoved = true;
     return plan;
+}
+
+// The double plan on groups of 10 items, tested with 5 % false negatives and the given rate of
+// false positives.
+SamplingPlan GroupPlan(double falsePositive) {
+    SamplingPlan plan = DoublePlan();
+    plan.Groups = true;
+    plan.GroupSize = 10;
+    plan.FalseNegative = 0.05;
+    plan.FalsePositive = falsePositive;
+    return plan;
+}
+
+// The item quality x at which a group tests positive with probability y, solved by hand from
+// y = (1 - q)(1 - FN) + q FP, where q = (1 - x)^g is the probability that every item conforms.
+double ItemQualityAt(const SamplingPlan& plan, double y) {
+    const double truePositive = 1.0 - plan.FalseNegative;
+    const double q = (truePositive - y) / (truePositive - plan.FalsePositive);
+    return 1.0 - std::pow(q, 1.0 / plan.GroupSize);
 }
 
 std::vector<double> Grid(double lo, double hi, int points) {
@@ -138,7 +158,9 @@
         SamplingPlan Plan;
     };
     const Case cases[] = {{"double 50/1/4, 100/4/5", DoublePlan()},
-                          {"progressive -1.5, 2, 0.05, NMAX 200, RMAX 5", ProgressivePlan()}};
+                          {"progressive -1.5, 2, 0.05, NMAX 200, RMAX 5", ProgressivePlan()},
+                          {"groups without false positives", GroupPlan(0.0)},
+                          {"groups with false positives", GroupPlan(0.01)}};
     for (const Case& k : cases) {
         for (double level :
              {engine::kHighAcceptance, engine::kIndifferenceAcceptance, engine::kLowAcceptance}) {
@@ -169,7 +191,11 @@
     const Case cases[] = {{"double", DoublePlan(), 0.3},
                           {"progressive", ProgressivePlan(), 0.3},
                           {"two peaks, the first higher", firstPeakHigher, 0.99},
-                          {"two peaks, the second higher", secondPeakHigher, 0.99}};
+                          {"two peaks, the second higher", secondPeakHigher, 0.99},
+                          // A group of 10 turns positive about ten times as fast as an item:
+                          // the peak is as much narrower, and the scan stops sooner.
+                          {"groups without false positives", GroupPlan(0.0), 0.03},
+                          {"groups with false positives", GroupPlan(0.01), 0.03}};
     for (const Case& k : cases) {
         const std::optional<engine::QualityMaximum> found = engine::FindAoql(k.Plan);
         ASSERT_TRUE(found.has_value()) << k.Name;
@@ -183,31 +209,43 @@
 }
 
 TEST(CharacteristicPoints, GroupPlansReportItemLevelQualities) {
-    SamplingPlan classical = DoublePlan();
-    SamplingPlan groups = classical;
-    groups.Groups = true;
-    groups.GroupSize = 10;
-    groups.FalseNegative = 0.05;
-    groups.FalsePositive = 0.0;
+    const SamplingPlan classical = DoublePlan();
     const engine::PlanCharacteristics c = engine::ComputePlanCharacteristics(classical);
-    const engine::PlanCharacteristics g = engine::ComputePlanCharacteristics(groups, {0.002, {}});
-    auto y = [](double x) { return engine::GroupPositiveProbability(x, 10, 0.05, 0.0); };
     // The group-positive probability of the item-level point is the classical point; dy/dx is
-    // at most g (1 - FN) = 9.5, so 1e-9 in x is under 1e-8 in y, plus 1e-9 for the classical
-    // point itself.
+    // at most g (1 - FN - FP), 9.5 without false positives, so 1e-9 in x is under 1e-8 in y,
+    // plus 1e-9 for the classical point itself.
     constexpr double kInY = 1.1e-8;
-    EXPECT_NEAR(y(g.P95.Quality), c.P95.Quality, kInY);
-    EXPECT_NEAR(y(g.P50.Quality), c.P50.Quality, kInY);
-    EXPECT_NEAR(y(g.P10.Quality), c.P10.Quality, kInY);
-    EXPECT_LT(g.P50.Quality, c.P50.Quality);  // a group is positive more often than an item
-    ASSERT_TRUE(g.Aoql && c.Aoql);
-    EXPECT_NEAR(g.Aoql->Value, c.Aoql->Value, 1e-13);  // a share of positive groups
-    EXPECT_NEAR(y(g.Aoql->Quality), c.Aoql->Quality, kInY);
-    ASSERT_TRUE(g.AtAql.has_value());
-    EXPECT_DOUBLE_EQ(g.AtAql->Quality, 0.002);
-    EXPECT_DOUBLE_EQ(g.AtAql->Acceptance, engine::EvaluatePlanAt(classical, y(0.002)).Acceptance);
-    EXPECT_FALSE(g.AtLql.has_value());
-    EXPECT_FALSE(g.Beta.has_value());
+    // The other way round, that 1e-9 of the classical point is under 2e-10 in x.
+    constexpr double kInX = 1.2e-9;
+    for (const double falsePositive : {0.0, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "false positives " << falsePositive);
+        const SamplingPlan groups = GroupPlan(falsePositive);
+        const engine::PlanCharacteristics g =
+            engine::ComputePlanCharacteristics(groups, {0.002, {}});
+        auto y = [falsePositive](double x) {
+            return engine::GroupPositiveProbability(x, 10, 0.05, falsePositive);
+        };
+        EXPECT_NEAR(y(g.P95.Quality), c.P95.Quality, kInY);
+        EXPECT_NEAR(y(g.P50.Quality), c.P50.Quality, kInY);
+        EXPECT_NEAR(y(g.P10.Quality), c.P10.Quality, kInY);
+        EXPECT_NEAR(g.P95.Quality, ItemQualityAt(groups, c.P95.Quality), kInX);
+        EXPECT_NEAR(g.P50.Quality, ItemQualityAt(groups, c.P50.Quality), kInX);
+        EXPECT_NEAR(g.P10.Quality, ItemQualityAt(groups, c.P10.Quality), kInX);
+        EXPECT_LT(g.P50.Quality, c.P50.Quality);  // a group is positive more often than an item
+        ASSERT_TRUE(g.Aoql && c.Aoql);
+        EXPECT_NEAR(g.Aoql->Value, c.Aoql->Value, 1e-13);  // a share of positive groups
+        EXPECT_NEAR(y(g.Aoql->Quality), c.Aoql->Quality, kInY);
+        ASSERT_TRUE(g.AtAql.has_value());
+        EXPECT_DOUBLE_EQ(g.AtAql->Quality, 0.002);
+        // The mean numbers count groups: the classical plan's own, with no factor of 10.
+        const engine::PlanValues atY = engine::EvaluatePlanAt(classical, y(0.002));
+        EXPECT_DOUBLE_EQ(g.AtAql->Acceptance, atY.Acceptance);
+        ASSERT_TRUE(g.AtAql->MeanControlledNumber && g.AtAql->MeanQualityControl);
+        EXPECT_NEAR(*g.AtAql->MeanControlledNumber, atY.MeanControlledNumber, 1e-9);
+        EXPECT_NEAR(*g.AtAql->MeanQualityControl, atY.MeanQualityControl, 1e-6);
+        EXPECT_FALSE(g.AtLql.has_value());
+        EXPECT_FALSE(g.Beta.has_value());
+    }
 }
 
 TEST(CharacteristicPoints, LevelsThePlanNeverCrosses) {
@@ -237,6 +275,22 @@
     EXPECT_EQ(f.P50.Crossing, LevelCrossing::StartsBelow);
     ASSERT_TRUE(f.P10.Found());
     EXPECT_NEAR(engine::EvaluatePlanAt(falsePositives, f.P10.Quality).Acceptance, 0.10, 1e-7);
+    // The same crossing by hand: (1 - y)^20 = 0.10.
+    EXPECT_NEAR(f.P10.Quality, ItemQualityAt(falsePositives, 1.0 - std::pow(0.10, 1.0 / 20.0)),
+                kTolerance);
+
+    // A test that misses 40 % of the positive groups: y stays under 0.6, so two groups are both
+    // found negative with probability 0.4^2 = 0.16 at least and 0.10 is never reached.
+    SamplingPlan falseNegatives;
+    falseNegatives.Steps = {{2, 0, 1}};
+    falseNegatives.Groups = true;
+    falseNegatives.GroupSize = 5;
+    falseNegatives.FalseNegative = 0.4;
+    const engine::PlanCharacteristics m = engine::ComputePlanCharacteristics(falseNegatives);
+    ASSERT_TRUE(m.P95.Found() && m.P50.Found());
+    EXPECT_NEAR(m.P95.Quality, ItemQualityAt(falseNegatives, 1.0 - std::sqrt(0.95)), kTolerance);
+    EXPECT_NEAR(m.P50.Quality, ItemQualityAt(falseNegatives, 1.0 - std::sqrt(0.50)), kTolerance);
+    EXPECT_EQ(m.P10.Crossing, LevelCrossing::StaysAbove);
 }
 
 TEST(CharacteristicPoints, SingleLotCrossesAtAWholeNumberOfDefectives) {
@@ -276,6 +330,21 @@
     EXPECT_FALSE(c.AtAql->MeanQualityControl.has_value());
     EXPECT_FALSE(c.Aoql.has_value());
 
+    // The same plan on groups of 10, at the item quality where 1 % of the groups test positive:
+    // the same mean controlled number, now a number of groups.
+    SamplingPlan groups = plan;
+    groups.Groups = true;
+    groups.GroupSize = 10;
+    groups.FalseNegative = 0.05;
+    groups.FalsePositive = 0.002;
+    const double x = ItemQualityAt(groups, 0.01);
+    const engine::PlanCharacteristics g = engine::ComputePlanCharacteristics(groups, {x, {}});
+    ASSERT_TRUE(g.AtAql && g.AtAql->MeanControlledNumber);
+    EXPECT_NEAR(g.AtAql->Acceptance, c.AtAql->Acceptance, 1e-12);
+    EXPECT_NEAR(*g.AtAql->MeanControlledNumber, 96.645, 5e-4);
+    EXPECT_FALSE(g.AtAql->MeanQualityControl.has_value());
+    EXPECT_FALSE(g.Aoql.has_value());
+
     // The progressive plan's own columns: Pa 0.998626 and ASN 3.402557 at 10 %.
     SamplingPlan progressive;
     progressive.Structure = PlanStructure::Progressive;
